The session tests against a real server check detaching with only one persistent session open. The daemon's idle sweep detaches single sessions, though, while other sessions on the same host may still be in use. If detaching one session also dropped another session's control client, the tests would still pass, and somebody working in the other session would lose it. Please cover two persistent sessions open on one host: detaching the first must leave no control client on its own tmux session, while the other session keeps exactly one. Existing checks should stay as they are.

The header comment says what these tests stand for: detaching a persistent session, as the daemon's idle sweep and its shutdown do, leaves no control client attached to its tmux session while the shell lives on. The existing test opens a single session under one name, with `persist` set, and looks that one up in the registry. With a single session on the host, "the client of this session is gone" and "every client is gone" look the same from outside.

That matters because the two situations named in the comment differ. A shutdown detaches everything, so a detach that reaches too far does no harm there. An idle sweep picks out the sessions nobody uses and must leave the rest alone. All sessions of a host run over one pooled connection, since the pool keeps one authenticated connection per host, and they share one tmux server. There are therefore at least two ways for a detach to affect a neighbour: closing the shared connection, or telling tmux to detach more clients than its own.

Take a detach that drops all control clients of the tmux server. With only one session open, its count goes from 1 to 0, which is exactly what a correct detach gives, so nothing fails. With two sessions open, the same fault leaves the second session with a count of 0 where the new check expects 1. A correct detach gives 0 for the detached session and 1 for the other, and that pair of values is what the new test pins down.

I want a test of its own rather than a second session inside the existing one. The existing test is about a lone session and its surviving shell, and a failure there should keep meaning that. Both tests need to open a persistent session through `engine_handle_request`, however, so I move that sequence into the fixture as `open_persistent`. It sends the same request, with host "web", the given name and `persist` true, and keeps the expectation that the open succeeds, with the error's message on failure. The existing test still looks its session up with `find` afterwards, so its later steps are unaffected.

In the new test I do not need to choose which session plays the idle one. I walk over `sessions->list()`, detach each session in turn, remove it from the registry, and then ask about whatever the registry still holds. After the first round one session remains and must have one control client. After the second round none remains, and the inner loop has nothing to check. The order of `list()` therefore has no influence on the result. An expectation that the list holds 2 sessions beforehand stops the test from passing quietly when one of them is missing.

Timing needs some care. The tmux server may notice a departed client slightly after `session_detach` completes, so I wait for the detached session's count to reach 0 instead of reading it once. Since this happens inside the coroutine, `eventually` fits better than a blocking wait, with a poll of 50 milliseconds because each question starts a tmux process. The neighbour's count is read after that wait, when the effects of the detach have reached the server. It is read once, because waiting for it to become 1 could hide a client that had dropped.

The cleanup has to respect the run time. A session's channel belongs to the `io_context` it was opened on, so no session may stay in the engine once `run_io` returns. Removing each one straight after its detach ensures that, and it also works if only one of the two opened. The vector from `list()` goes away with the loop, before `close_all` runs. Each awaitable gets a name before it is awaited, as elsewhere in this code, because g++ 12 mishandles temporaries in such expressions.

Detached shells live on by design, so the test has to end them itself. Each test server has its own tmux server, which makes `kill-server` safe and shorter than killing both sessions by name. Like the existing test, the new one is skipped when tmux is not installed. The header comment should also mention the second session, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Sessions opened through the engine against a real server: detaching a persistent one, as the
 // daemon's idle sweep and its shutdown do, leaves no control client attached to the tmux session on
-// the host while the shell lives on; a responder without a pattern opens nothing.
+// the host while the shell lives on, and takes no client from another session of that host; a
+// responder without a pattern opens nothing.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,20 @@
   return n;
 }
 
-class SessionsOnServer : public ServerEngineTest {};
+class SessionsOnServer : public ServerEngineTest {
+ protected:
+  // Opens a persistent session on the server through the engine's door.
+  asio::awaitable<void> open_persistent(std::string name) {
+    OpenParams open;
+    open.host = "web";
+    open.name = std::move(name);
+    open.persist = true;
+    Request request{std::move(open)};
+    auto opening = engine_handle_request(home_.engine, std::move(request), ClientInfo{});
+    auto opened = co_await std::move(opening);
+    EXPECT_TRUE(opened) << opened.error().message;
+  }
+};
 
 TEST_F(SessionsOnServer, DetachLeavesNoControlClientAndTheShellRuns) {
   if (::access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
@@ -32,14 +46,8 @@
   const std::string tmux = "pelk-" + name;
   std::size_t attached = 0;
   run_io<bool>([&](asio::io_context&) -> asio::awaitable<bool> {
-    OpenParams open;
-    open.host = "web";
-    open.name = name;
-    open.persist = true;
-    Request request{std::move(open)};
-    auto opening = engine_handle_request(home_.engine, std::move(request), ClientInfo{});
-    auto opened = co_await std::move(opening);
-    EXPECT_TRUE(opened) << opened.error().message;
+    auto opening = open_persistent(name);
+    co_await std::move(opening);
     auto found = home_.engine->sessions->find(name);
     if (found) {
       SessionPtr session = std::move(*found);
@@ -59,6 +67,35 @@
   EXPECT_TRUE(wait_until([&] { return control_clients(*sshd_, tmux) == 0; }, std::chrono::milliseconds(50)));
   EXPECT_EQ(run_process(sshd_->tmux_argv({"has-session", "-t", "=" + tmux})).exit_code, 0) << "the shell lives on";
   run_process(sshd_->tmux_argv({"kill-session", "-t", "=" + tmux}));
+}
+
+// The idle sweep detaches one session while another of the same host is in use, over the same
+// connection and tmux server: the other keeps its control client.
+TEST_F(SessionsOnServer, DetachingOneSessionLeavesTheOtherAttached) {
+  if (::access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
+  const std::string name = "two" + std::to_string(::getpid());
+  run_io<bool>([&](asio::io_context&) -> asio::awaitable<bool> {
+    auto opening_first = open_persistent(name + "a");
+    co_await std::move(opening_first);
+    auto opening_second = open_persistent(name + "b");
+    co_await std::move(opening_second);
+    EXPECT_EQ(home_.engine->sessions->list().size(), 2u);
+    for (const SessionPtr& session : home_.engine->sessions->list()) {
+      auto detaching = session_detach(*session);
+      co_await std::move(detaching);
+      home_.engine->sessions->remove(session->id);  // none may outlive the run time
+      const std::string tmux = "pelk-" + session->label();
+      auto leaving = eventually([&] { return control_clients(*sshd_, tmux) == 0; }, std::chrono::milliseconds(50));
+      const bool left = co_await std::move(leaving);
+      EXPECT_TRUE(left) << tmux;
+      for (const SessionPtr& other : home_.engine->sessions->list()) {
+        EXPECT_EQ(control_clients(*sshd_, "pelk-" + other->label()), 1u) << other->label() << " stays attached";
+      }
+    }
+    home_.engine->pool->close_all();
+    co_return true;
+  });
+  run_process(sshd_->tmux_argv({"kill-server"}));
 }
 
 // A responder without a pattern (or of blanks only) would answer every line the session shows: no
